The analytics tests leave parts of the service's promises unchecked. The names of several ad types and error severities are never compared with what reaches the log, and nothing pins the initialised state, the switch back to the default log, or a provider that writes to a file of its own. Odd text is tried only in an error message. Please cover these cases, along with recorded error events, the moment the log file first appears, and failed writes for events other than design events. Whoever reads the log depends on this behaviour, so a regression should fail a test.

Analytics has two sides that can break without the game noticing. One is the text that ends up in the log, which somebody reads later. The other is the static facade, which decides which provider receives an event and whether that provider has been initialised. The present tests touch both sides but sample them thinly, so a wrong name or a lost provider switch could pass unnoticed.

The names are the clearest gap. The header declares two ad actions, three ad types and five error severities, and each value has to become a string in the log. A mistake in one of those strings breaks no build and raises no error. The events simply land under a name that no reader looks for. The first test sends one combination, `FailedShow` with `RewardedVideo`, and one error at `Debug`, so `Undefined` and `Critical`, for example, never go through the local log there.

I cover this with small tables that pair each enum value with its expected text. Every action is combined with every type, which gives six ad events, and the five severities follow, so the log should hold eleven lines at the end. After each event I read the last line back and compare it. With `AnalyticsErrorSeverity::Critical`, the present tests would accept any spelling in the log, while the new case accepts only `critical`. The last line for `Show` with `Undefined` must likewise carry those two words under `action` and `adType`.

The expected names are written out in the test instead of being obtained from `ToString`. Calling `ToString` would be shorter, but the local provider probably uses the same function, so a renamed string would change both sides of the comparison together and the test would still pass. The convention is the enum name for ads and lower case for severities. `Undefined` probably follows it like the other types, and that is the one name I would confirm first when the tests run.

Text that JSON has to escape is the next case. The test on appending across runs sends quotes, a newline and two invalid bytes, but only as the message of an error. An event name, an ad network and a placement are separate fields, and one of them could be written without escaping while the message stays correct. I therefore send one string with quotes, a backslash, a tab, a two-byte UTF-8 character and a newline through all four text fields.

For that string, the file must still give exactly three lines, because the newline has to be written as an escape and not as a line break. Each field must read back equal to what was sent. The placement gets a prefix, so that a mix-up between network and placement fails as well. I leave invalid bytes out of this case, because what becomes of them is not settled, and an exact comparison would have to settle it.

The header says that the log is opened on the first event. The first test now checks that no file exists after `Initialize` and that one line can be read as soon as the first design event has been sent. The second check matters because a log that only reached the disk at shutdown would lose the events just before a crash, which are the interesting ones. Both checks fit in the existing test, since it already calls `Initialize` before its first event.

To make these checks readable, the fixture gets `LogPath`, and the reading loop moves into `LinesOf`, which takes a path. `Lines` keeps its meaning and reads the default log. I keep the file name as a literal and do not build it from `Analytics::kFileName`, because the header names `analytics.jsonl` as the file that the default provider writes, and a change of the constant should fail here instead of passing silently.

Taking a path also makes it possible to test a provider with its own file. `LocalAnalyticsProvider` accepts any path and reports it through `filePath`. The new case gives it `other.jsonl` in the temporary folder, expects the same path back, finds the event there, and checks that `analytics.jsonl` does not exist. Without that last check, a provider that wrote to the default path as well as to its own would pass unnoticed.

The header also promises that `SetProvider(nullptr)` returns to the default local provider on next use. I test this by starting with the recording provider, sending one event, and checking that it was kept in memory and that no log file was created. After the null provider, the next event must be the only line in the default log. The raw pointer `rec` dies with the switch, so the checks on it have to come before that call, and a comment says so.

Failure handling is tested today with design events alone. In the test with the missing folder, I add one ad event and one error event, which must be dropped without an exception. I also check that the dropped events do not appear in the default log and that the missing folder is still not created. This stays within what the test is about, because it only widens the kinds of event that meet the same unwritable path.

For the test that counts warnings, I keep the three design events and add an ad event after them. The expected count stays at one for each case, so the test now also shows that a later event of another kind does not start a second round of warnings. I leave error events out of this loop. The count covers every warning line captured, and whether an error event might log something of its own still has to be checked. The comment above the loop has to change too, because it speaks of three events.

In the recording test, the count of `Initialize` calls is checked but the public state is not. I add `IsInitialized` before the first `Initialize`, directly after it, and after the final `Reset`, expecting false, true and false. I do not check what the state is after switching providers in the middle of a run, because the header does not say whether a switch clears it, and a test should not decide that by accident.

The recording provider also handles error events, and that test never sends one. I send a `Critical` error after the exact comparison of the first two entries, then expect a third entry that contains the message. I look for the message only and do not fix the words around it, because nothing I can rely on states the layout of that line. Finally, the opening comment says that only the last test keeps events in memory, which stops being true, so it now says that two tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks that analytics events reach their provider complete and in order, and that a log that
  * can't be written never disturbs the game. Most tests write through the local provider into a
- * fresh temporary folder and parse analytics.jsonl back, one JSON object per line; the last one
- * uses a provider that keeps events in memory. Analytics and Device hold static state shared by
+ * fresh temporary folder and parse analytics.jsonl back, one JSON object per line; two tests
+ * use a provider that keeps events in memory. Analytics and Device hold static state shared by
  * the tests, so the fixture resets analytics and points the data path at its folder before any
  * event is sent.
  */
@@ -36,8 +36,10 @@
     Analytics::Reset();
     std::filesystem::remove_all(folder_);
   }
-  std::vector<nlohmann::json> Lines() const {
-    std::ifstream in(folder_ + "/analytics.jsonl");
+  std::string LogPath() const { return folder_ + "/analytics.jsonl"; }
+  std::vector<nlohmann::json> Lines() const { return LinesOf(LogPath()); }
+  static std::vector<nlohmann::json> LinesOf(const std::string& path) {
+    std::ifstream in(path);
     std::vector<nlohmann::json> out;
     // parse throws on a line that is not complete JSON, so an event broken over two lines fails
     // the test. A missing file simply gives no lines.
@@ -49,7 +51,9 @@
 
 TEST_F(LocalAnalytics, WritesOneJsonLinePerEventInOrder) {
   Analytics::Initialize();
+  EXPECT_FALSE(std::filesystem::exists(LogPath())) << "the file is opened on the first event";
   Analytics::NewDesignEvent("GameLaunch:Splash");
+  EXPECT_EQ(Lines().size(), 1u) << "an event can be read as soon as it is sent";
   Analytics::NewAdEvent(AnalyticsAdAction::FailedShow, AnalyticsAdType::RewardedVideo, "admob", "Rewarded_Failed");
   Analytics::NewErrorEvent(AnalyticsErrorSeverity::Debug, "Internet Not Available");
 
@@ -72,6 +76,51 @@
   for (const auto& l : lines) EXPECT_TRUE(l.contains("time"));
 }
 
+// Whoever reads the log has only these names to go by: enum names for ads, lower case for
+// severities. They are spelled out here, so that a changed name fails the test.
+TEST_F(LocalAnalytics, WritesEveryAdActionAdTypeAndSeverityByName) {
+  const std::pair<AnalyticsAdAction, const char*> actions[] = {{AnalyticsAdAction::Show, "Show"},
+                                                               {AnalyticsAdAction::FailedShow, "FailedShow"}};
+  const std::pair<AnalyticsAdType, const char*> types[] = {{AnalyticsAdType::Undefined, "Undefined"},
+                                                           {AnalyticsAdType::RewardedVideo, "RewardedVideo"},
+                                                           {AnalyticsAdType::Interstitial, "Interstitial"}};
+  const std::pair<AnalyticsErrorSeverity, const char*> severities[] = {
+      {AnalyticsErrorSeverity::Debug, "debug"},     {AnalyticsErrorSeverity::Info, "info"},
+      {AnalyticsErrorSeverity::Warning, "warning"}, {AnalyticsErrorSeverity::Error, "error"},
+      {AnalyticsErrorSeverity::Critical, "critical"}};
+  for (const auto& [action, actionName] : actions) {
+    for (const auto& [type, typeName] : types) {
+      Analytics::NewAdEvent(action, type, "network", "placement");
+      auto lines = Lines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back()["action"], actionName);
+      EXPECT_EQ(lines.back()["adType"], typeName);
+    }
+  }
+  for (const auto& [severity, severityName] : severities) {
+    Analytics::NewErrorEvent(severity, "message");
+    auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["severity"], severityName);
+  }
+  // Two actions with three types each, and five severities.
+  EXPECT_EQ(Lines().size(), 11u);
+}
+
+TEST_F(LocalAnalytics, KeepsOddTextInEveryTextField) {
+  // Valid UTF-8 throughout, so each field must come back exactly as it was sent.
+  const std::string odd = "Store:\"Open\"\\\tFu\xc3\x9f\nnext";
+  Analytics::NewDesignEvent(odd);
+  Analytics::NewAdEvent(AnalyticsAdAction::Show, AnalyticsAdType::RewardedVideo, odd, "placement " + odd);
+  Analytics::NewErrorEvent(AnalyticsErrorSeverity::Warning, odd);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["event"].get<std::string>(), odd);
+  EXPECT_EQ(lines[1]["network"].get<std::string>(), odd);
+  EXPECT_EQ(lines[1]["placement"].get<std::string>(), "placement " + odd);
+  EXPECT_EQ(lines[2]["message"].get<std::string>(), odd);
+}
+
 TEST_F(LocalAnalytics, AppendsAcrossRunsAndSurvivesOddText) {
   Analytics::NewDesignEvent("first");
   // Stands for the end of one run. The next must add to the file, not start it afresh, and events
@@ -94,7 +143,11 @@
   Analytics::NewDesignEvent("Store:Open");
   // The second event comes after a failed write and must pass just as quietly.
   Analytics::NewDesignEvent("Store:Open");
+  // Ad and error events must be dropped as quietly as design events.
+  Analytics::NewAdEvent(AnalyticsAdAction::Show, AnalyticsAdType::Interstitial, "network", "placement");
+  Analytics::NewErrorEvent(AnalyticsErrorSeverity::Error, "message");
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing"));
+  EXPECT_FALSE(std::filesystem::exists(LogPath())) << "dropped events don't turn up in the default log";
 }
 
 // /dev/full accepts the open and fails every write with "No space left on device".
@@ -110,10 +163,11 @@
                         {"a missing folder", folder_ + "/missing/analytics.jsonl", "No such file or directory"}};
   for (const Case& c : cases) {
     Log::StartCapture();
-    // A new provider starts a new run, so each case may warn once; three events are sent to show
-    // that the later ones stay quiet.
+    // A new provider starts a new run, so each case may warn once; three design events and an ad
+    // event are sent to show that the later ones stay quiet, also when their kind changes.
     Analytics::SetProvider(std::make_unique<LocalAnalyticsProvider>(c.path));
     for (int i = 0; i < 3; ++i) Analytics::NewDesignEvent("Store:Open");
+    Analytics::NewAdEvent(AnalyticsAdAction::Show, AnalyticsAdType::Interstitial, "network", "placement");
     int warnings = 0;
     for (const auto& line : Log::Captured()) {
       if (line.level != LogLevel::Warning) continue;
@@ -125,6 +179,33 @@
   }
 }
 
+TEST_F(LocalAnalytics, WritesToTheFileTheProviderIsGiven) {
+  const std::string path = folder_ + "/other.jsonl";
+  auto owned = std::make_unique<LocalAnalyticsProvider>(path);
+  EXPECT_EQ(owned->filePath(), path);
+  Analytics::SetProvider(std::move(owned));
+  Analytics::NewDesignEvent("Store:Open");
+  auto lines = LinesOf(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "Store:Open");
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+TEST_F(LocalAnalytics, ANullProviderBringsBackTheDefaultLog) {
+  auto owned = std::make_unique<RecordingAnalyticsProvider>();
+  RecordingAnalyticsProvider* rec = owned.get();
+  Analytics::SetProvider(std::move(owned));
+  Analytics::NewDesignEvent("Store:Open");
+  EXPECT_EQ(rec->events.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  // This destroys the recording provider, so rec must not be used from here on.
+  Analytics::SetProvider(nullptr);
+  Analytics::NewDesignEvent("Store:Close");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "Store:Close");
+}
+
 TEST(Analytics, InitialisesTheProviderOnceAndRecordsEventsForTests) {
   Analytics::Reset();
   auto owned = std::make_unique<RecordingAnalyticsProvider>();
@@ -132,7 +213,9 @@
   // checks must come before it.
   RecordingAnalyticsProvider* rec = owned.get();
   Analytics::SetProvider(std::move(owned));
-  Analytics::Initialize();
+  EXPECT_FALSE(Analytics::IsInitialized());
+  Analytics::Initialize();
+  EXPECT_TRUE(Analytics::IsInitialized());
   // A repeated call must not reach the provider, whose count stays at 1.
   Analytics::Initialize();
   Analytics::NewDesignEvent("Levels:EP3:Lvl#15");
@@ -140,7 +223,12 @@
   EXPECT_EQ(rec->initializeCount, 1);
   EXPECT_EQ(rec->events, (std::vector<std::string>{"design Levels:EP3:Lvl#15",
                                                    "ad Show Interstitial CrossPromotion Online_CP"}));
+  // Only the message is looked for; the words around it are left open.
+  Analytics::NewErrorEvent(AnalyticsErrorSeverity::Critical, "Internet Not Available");
+  ASSERT_EQ(rec->events.size(), 3u);
+  EXPECT_NE(rec->events.back().find("Internet Not Available"), std::string::npos) << rec->events.back();
   Analytics::Reset();
+  EXPECT_FALSE(Analytics::IsInitialized());
 }
 
 }  // namespace
